When an exception interrupts a call in the disk store, such as a failed allocation or a throw from the function given to Paths, the prepared statement in use stays on its row. The next Paths then skips rows yet returns true, and the next Find may take a sound row for a damaged one and drop it. An interrupted StoreMany also leaves its transaction open and its totals wrong. We want an interrupted call to leave the store ready for the next one, with an unfinished batch rolled back. Calls that end normally should give the results they give today.

Every function here that runs a prepared statement follows the same manual sequence: take the statement from statements_, bind, step, read the columns, then call sqlite3_reset. That sequence is only complete when control reaches the reset. Several of these functions do work between the step and the reset that can throw, and nothing in them catches an exception or resets the statement while the stack unwinds.

Paths is the clearest case, because it calls a function supplied by the caller for each row. The cache passes it a lambda that inserts PathHash(path) into a set, and such an insertion allocates memory. If the lambda throws, the exception leaves Paths with kPaths still positioned on a row. The next call to Paths does not rewind anything first. It simply steps the statement, so it continues after the row where the previous call stopped.

Take three rows, which kPaths gives as a, b and c, and a function that throws on b. Under the present lines, the second call to Paths steps to c, passes only c to its function, reaches SQLITE_DONE and returns true. The caller is told that it has seen every path, although a and b were never passed on in that call. With the reset guaranteed, the second call passes a, b and c and returns true, which is what its result is supposed to mean.

Find has a worse variant in its preview step. The preview bytes are copied or unpacked while kFindPreview is still on its row, and both operations allocate. If one throws, the statement stays active. On the next look-up that needs a preview, sqlite3_bind_int64 refuses to bind on an active statement, and that result is ignored. The step then continues the old query, which probably has no second row, so found is SQLITE_DONE.

The present code treats SQLITE_DONE at that point as a row whose preview is missing. It sets valid to false and later calls Delete(rowid). Suppose the interrupted look-up was for row 7 and the next one is for row 9. Row 9 is then deleted although nothing is wrong with it. With the statement reset, the binding of 9 succeeds and its own preview is read.

StoreMany adds a transaction to the problem. It collects the row ids to evict in a vector, and push_back can throw between BEGIN IMMEDIATE and COMMIT. The transaction then stays open and keeps the write lock against other processes. In addition, totals_ has already been adjusted in place for rows that are not committed. Its dataVersion still matches, because that value only moves when another connection writes, so FreshTotals would go on trusting the wrong count.

I do not want to solve this with try and catch blocks in each function, because every new statement would need its own block and the reset would still be easy to forget. I prefer a small class in this file's anonymous namespace, StatementUse, which owns one use of a statement. Its destructor resets the statement and clears its bindings. Its binding functions keep the explicit parameter numbers, so each call can still be compared with the SQL.

The destructor alone is not enough, because the order matters on the error paths. Failed can set the database aside and open a new one, and Delete begins with Ready, which can also open the database. The old statements are probably finalized when that happens. A destructor that runs afterwards would reset a statement that no longer exists. StatementUse therefore has Finish, which resets the statement and forgets the pointer, and the code calls it before Failed in the same places where the manual reset stands today.

Most writes step once and expect SQLITE_DONE. Run covers that pattern: it steps, finishes, and returns SQLITE_OK in place of SQLITE_DONE, passing any other code through. Delete, Drop, Clear, ApplyTouches and the inserts in StoreMany then compare with SQLITE_OK. The code that reaches Failed is the same as before, and the statement is already finished when Failed runs.

For the transaction, I add TransactionGuard, which rolls back in its destructor if sqlite3_get_autocommit says that a transaction is open. It is meant for exceptions only. When a result code reports the failure, the present comment says that the batch is rolled back, and that is probably done in Failed. So the guard is released with Leave before Failed is called, and that path remains as it is. The guard is declared before the statements, so they are reset before the rollback.

For the count, StoreMany works on a local copy, kept, and assigns it to totals_ only after COMMIT succeeds. An exception then leaves totals_ with what FreshTotals read, which is correct again once the rows are rolled back. On an ordinary failure totals_ is still reset, so the rows are counted again next time. If BEGIN IMMEDIATE fails, totals_ may be empty, so the copy falls back to a default Kept that is never assigned back.

Clearing the bindings after every use is a small gain as well. Today Find, Drop and the cost query in StoreMany leave a SQLITE_STATIC pointer into a string bound after they return. Nothing reads it before the next bind, so it does no harm, but it has to be reasoned about each time. Empty byte vectors must still be bound as a blob of zero length, because a null pointer would store NULL, so that rule moves into BindBytes together with its comment.

Some details must not shift. The data version statement has to be finished before the totals are queried, and the age query has to be finished before its rows are deleted, so I keep both in that order. An entry that costs more than diskBytes is still skipped, and eviction still stops as soon as the bytes are within the limit. Marks applied in a batch that an exception rolls back are lost, which only leaves those rows with their older ages.

A test can pin the main case without a failing allocator. It stores three entries, calls Paths with a function that throws on the second row, checks that the exception arrives, and then checks that a second Paths visits all three and returns true. It should also check that Find, StoreMany and Count behave normally afterwards. Interrupting Find or the eviction needs an allocation that fails on demand. The existing tests for replacing, evicting and counting rows should pass unchanged, and they matter most for the local count.

@@ -13,6 +13,78 @@
 #include "thumbnail_cache/sqlite_columns.h"
 
 namespace drafthold {
+
+namespace {
+
+// One use of a prepared statement. However the use ends, by an exception too,
+// the statement is reset: one left on a row keeps its transaction open,
+// refuses new bindings and goes on from that row when it is next stepped.
+// Finish it before any call that may close the database (Failed, Ready).
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() { Finish(); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void BindInteger(int parameter, std::int64_t value) { sqlite3_bind_int64(statement_, parameter, value); }
+  // Paths and bytes are not copied: they must outlive the use.
+  void BindPath(int parameter, const std::string& path) {
+    sqlite3_bind_blob(statement_, parameter, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  }
+  void BindBytes(int parameter, const std::vector<std::uint8_t>& bytes) {
+    // A null pointer would store NULL, which the schema refuses: an empty
+    // blob is bound as one of zero length.
+    if (bytes.empty()) {
+      sqlite3_bind_zeroblob(statement_, parameter, 0);
+    } else {
+      sqlite3_bind_blob(statement_, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+  }
+
+  int Step() { return sqlite3_step(statement_); }
+  // Steps a statement that gives no rows and finishes it; SQLITE_OK when it
+  // is done.
+  int Run() {
+    const int rc = Step();
+    Finish();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // A count or a cost: never below zero, whatever the file holds.
+  std::int64_t Count(int column) const { return std::max<std::int64_t>(Integer(column), 0); }
+
+  void Finish() {
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    statement_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Rolls back the transaction that an exception leaves open. After a failure
+// told by a result code, Leave it before Failed, which may close the database.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  void Leave() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
 
 std::int64_t DiskStore::NextTick() {
   // Wall-clock milliseconds, so that two processes sharing the file order
@@ -28,10 +100,11 @@
                                              std::uint64_t writeTime, int width, int height) {
   if (!Ready(kRead)) return std::nullopt;
   sqlite3_stmt* s = statements_[kFind];
-  sqlite3_bind_blob(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(s);
+  StatementUse find(s);
+  find.BindPath(1, path);
+  const int rc = find.Step();
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(s);
+    find.Finish();
     if (rc != SQLITE_DONE) Failed(rc, kRead);
     return std::nullopt;
   }
@@ -46,7 +119,6 @@
   if (valid && (static_cast<std::uint64_t>(storedSize) != size ||
                 static_cast<std::uint64_t>(storedTime) != writeTime)) {
     // The drawing changed since: the next Store replaces the row.
-    sqlite3_reset(s);
     return std::nullopt;
   }
   CachedDrawing drawing;
@@ -69,14 +141,15 @@
       drawing.thumbnail.assign(first, first + packedBytes);
     }
   }
-  sqlite3_reset(s);
+  find.Finish();
 
   // The preview only when the thumbnail asked for is not kept: showing a
   // drawing again reads a few kilobytes, not the picture it was made from.
   if (valid && drawing.HasPreview() && !KeepsThumbnail(drawing, width, height)) {
     sqlite3_stmt* p = statements_[kFindPreview];
-    sqlite3_bind_int64(p, 1, rowid);
-    const int found = sqlite3_step(p);
+    StatementUse findPreview(p);
+    findPreview.BindInteger(1, rowid);
+    const int found = findPreview.Step();
     std::int64_t packed = 0;
     if (found == SQLITE_ROW && IntegerColumn(p, 0, packed) && (packed == 0 || packed == 1) &&
         sqlite3_column_type(p, 1) == SQLITE_BLOB) {
@@ -96,7 +169,7 @@
     } else {
       valid = false;
     }
-    sqlite3_reset(p);
+    findPreview.Finish();
     if (found != SQLITE_ROW && found != SQLITE_DONE) {
       Failed(found, kRead);
       return std::nullopt;
@@ -117,25 +190,23 @@
 }
 
 int DiskStore::FreshTotals() {
-  sqlite3_stmt* version = statements_[kDataVersion];
-  int rc = sqlite3_step(version);
-  const std::int64_t now = rc == SQLITE_ROW ? sqlite3_column_int64(version, 0) : 0;
-  sqlite3_reset(version);
+  StatementUse version(statements_[kDataVersion]);
+  int rc = version.Step();
+  const std::int64_t now = rc == SQLITE_ROW ? version.Integer(0) : 0;
+  version.Finish();
   if (rc != SQLITE_ROW) {
     totals_.reset();
     return rc;
   }
   if (totals_ && totals_->dataVersion == now) return SQLITE_OK;
-  sqlite3_stmt* total = statements_[kTotal];
-  rc = sqlite3_step(total);
+  StatementUse total(statements_[kTotal]);
+  rc = total.Step();
   if (rc == SQLITE_ROW) {
-    totals_ = Kept{std::max<std::int64_t>(sqlite3_column_int64(total, 0), 0),
-                   std::max<std::int64_t>(sqlite3_column_int64(total, 1), 0), now};
+    totals_ = Kept{total.Count(0), total.Count(1), now};
     rc = SQLITE_OK;
   } else {
     totals_.reset();
   }
-  sqlite3_reset(total);
   return rc;
 }
 
@@ -143,29 +214,29 @@
   // A row that stays is found invalid again, and dropped then.
   if (!Ready(kWrite)) return;
   totals_.reset();
-  sqlite3_stmt* remove = statements_[kDelete];
-  sqlite3_bind_int64(remove, 1, rowid);
-  const int removed = sqlite3_step(remove);
-  sqlite3_reset(remove);
-  if (removed != SQLITE_DONE) Failed(removed, kWrite);
+  StatementUse remove(statements_[kDelete]);
+  remove.BindInteger(1, rowid);
+  const int removed = remove.Run();
+  if (removed != SQLITE_OK) Failed(removed, kWrite);
 }
 
 void DiskStore::Drop(const std::string& path) {
   if (!Ready(kWrite)) return;
   totals_.reset();
-  sqlite3_stmt* s = statements_[kDropPath];
-  sqlite3_bind_blob(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) Failed(rc, kWrite);
+  StatementUse drop(statements_[kDropPath]);
+  drop.BindPath(1, path);
+  const int rc = drop.Run();
+  if (rc != SQLITE_OK) Failed(rc, kWrite);
 }
 
 bool DiskStore::Paths(const std::function<void(std::string_view)>& each) {
   if (!Ready(kRead)) return false;
   sqlite3_stmt* s = statements_[kPaths];
+  // `each` is the caller's and may throw: the next call starts over then.
+  StatementUse paths(s);
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) each(ColumnText(s, 0));
-  sqlite3_reset(s);
+  while ((rc = paths.Step()) == SQLITE_ROW) each(ColumnText(s, 0));
+  paths.Finish();
   if (rc == SQLITE_DONE) return true;
   Failed(rc, kRead);
   return false;
@@ -174,13 +245,11 @@
 int DiskStore::ApplyTouches() {
   int rc = SQLITE_OK;
   for (const auto& [rowid, tick] : touches_) {
-    sqlite3_stmt* touch = statements_[kTouch];
-    sqlite3_bind_int64(touch, 1, tick);
-    sqlite3_bind_int64(touch, 2, rowid);
-    rc = sqlite3_step(touch);
-    sqlite3_reset(touch);
-    if (rc != SQLITE_DONE) break;
-    rc = SQLITE_OK;
+    StatementUse touch(statements_[kTouch]);
+    touch.BindInteger(1, tick);
+    touch.BindInteger(2, rowid);
+    rc = touch.Run();
+    if (rc != SQLITE_OK) break;
   }
   touches_.clear();
   return rc;
@@ -202,18 +271,13 @@
   if (entries.empty()) return true;
   if (!Ready(kWrite)) return false;
   // One transaction for the lot: a commit costs far more than a row.
+  TransactionGuard transaction(db_);
   int rc = Exec("BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = ApplyTouches();
   if (rc == SQLITE_OK) rc = FreshTotals();
-  // A null pointer would store NULL, which the schema refuses: an empty
-  // blob is bound as one of zero length.
-  auto bindBytes = [](sqlite3_stmt* statement, int column, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) {
-      sqlite3_bind_zeroblob(statement, column, 0);
-    } else {
-      sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    }
-  };
+  // Counted apart until the commit: when an exception rolls the batch back,
+  // totals_ still holds what the file does.
+  Kept kept = totals_.value_or(Kept{});
   for (const DiskEntry& entry : entries) {
     if (rc != SQLITE_OK) break;
     const CachedDrawing& drawing = entry.drawing;
@@ -221,78 +285,67 @@
         drawing.preview.size() + drawing.thumbnail.size() + entry.path.size() + kEntryOverhead;
     if (cost > limits_.diskBytes) continue;
     // The row this one replaces, if any, leaves the count.
-    sqlite3_stmt* before = statements_[kRowCost];
-    sqlite3_bind_blob(before, 1, entry.path.data(), static_cast<int>(entry.path.size()), SQLITE_STATIC);
-    rc = sqlite3_step(before);
+    StatementUse before(statements_[kRowCost]);
+    before.BindPath(1, entry.path);
+    rc = before.Step();
     if (rc == SQLITE_ROW) {
-      --totals_->entries;
-      totals_->bytes -= std::max<std::int64_t>(sqlite3_column_int64(before, 0), 0);
-      rc = SQLITE_OK;
-    }
-    sqlite3_reset(before);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (rc != SQLITE_OK) break;
-    sqlite3_stmt* s = statements_[kUpsert];
-    sqlite3_bind_blob(s, 1, entry.path.data(), static_cast<int>(entry.path.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, static_cast<std::int64_t>(entry.size));
-    sqlite3_bind_int64(s, 3, static_cast<std::int64_t>(entry.writeTime));
-    sqlite3_bind_int64(s, 4, drawing.formatVersion);
-    sqlite3_bind_int64(s, 5, static_cast<std::int64_t>(drawing.previewType));
-    sqlite3_bind_int64(s, 6, static_cast<std::int64_t>(entry.PreviewSize()));
-    sqlite3_bind_int64(s, 7, entry.previewPacked ? 1 : 0);
-    sqlite3_bind_int64(s, 8, NextTick());
-    sqlite3_bind_int64(s, 9, drawing.thumbnailWidth);
-    sqlite3_bind_int64(s, 10, drawing.thumbnailHeight);
-    bindBytes(s, 11, drawing.thumbnail);
-    rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) break;
-    sqlite3_stmt* p = statements_[kUpsertPreview];
-    sqlite3_bind_blob(p, 1, entry.path.data(), static_cast<int>(entry.path.size()), SQLITE_STATIC);
-    bindBytes(p, 2, drawing.preview);
-    rc = sqlite3_step(p);
-    sqlite3_reset(p);
-    sqlite3_clear_bindings(p);
-    if (rc != SQLITE_DONE) break;
-    rc = SQLITE_OK;
-    ++totals_->entries;
-    totals_->bytes += static_cast<std::int64_t>(cost);
+      --kept.entries;
+      kept.bytes -= before.Count(0);
+    } else if (rc != SQLITE_DONE) {
+      break;
+    }
+    before.Finish();
+    StatementUse row(statements_[kUpsert]);
+    row.BindPath(1, entry.path);
+    row.BindInteger(2, static_cast<std::int64_t>(entry.size));
+    row.BindInteger(3, static_cast<std::int64_t>(entry.writeTime));
+    row.BindInteger(4, drawing.formatVersion);
+    row.BindInteger(5, static_cast<std::int64_t>(drawing.previewType));
+    row.BindInteger(6, static_cast<std::int64_t>(entry.PreviewSize()));
+    row.BindInteger(7, entry.previewPacked ? 1 : 0);
+    row.BindInteger(8, NextTick());
+    row.BindInteger(9, drawing.thumbnailWidth);
+    row.BindInteger(10, drawing.thumbnailHeight);
+    row.BindBytes(11, drawing.thumbnail);
+    rc = row.Run();
+    if (rc != SQLITE_OK) break;
+    StatementUse preview(statements_[kUpsertPreview]);
+    preview.BindPath(1, entry.path);
+    preview.BindBytes(2, drawing.preview);
+    rc = preview.Run();
+    if (rc != SQLITE_OK) break;
+    ++kept.entries;
+    kept.bytes += static_cast<std::int64_t>(cost);
   }
 
   // Over the bound: the least recently used rows go until it holds.
   std::vector<std::int64_t> oldest;
   if (rc == SQLITE_OK) {
-    std::int64_t bytes = totals_->bytes;
     const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(limits_.diskBytes, INT64_MAX));
-    sqlite3_stmt* byAge = statements_[kOldest];
-    while (rc == SQLITE_OK && bytes > limit) {
-      rc = sqlite3_step(byAge);
-      if (rc != SQLITE_ROW) break;
-      oldest.push_back(sqlite3_column_int64(byAge, 0));
-      bytes -= std::max<std::int64_t>(sqlite3_column_int64(byAge, 1), 0);
-      rc = SQLITE_OK;
-    }
-    sqlite3_reset(byAge);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    StatementUse byAge(statements_[kOldest]);
+    while (kept.bytes > limit && (rc = byAge.Step()) == SQLITE_ROW) {
+      oldest.push_back(byAge.Integer(0));
+      kept.bytes -= byAge.Count(1);
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     // The rows that go leave the count.
-    totals_->entries -= static_cast<std::int64_t>(oldest.size());
-    totals_->bytes = std::max<std::int64_t>(bytes, 0);
+    kept.entries -= static_cast<std::int64_t>(oldest.size());
+    kept.bytes = std::max<std::int64_t>(kept.bytes, 0);
   }
   for (std::int64_t rowid : oldest) {
     if (rc != SQLITE_OK) break;
-    sqlite3_stmt* remove = statements_[kDelete];
-    sqlite3_bind_int64(remove, 1, rowid);
-    rc = sqlite3_step(remove);
-    sqlite3_reset(remove);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    StatementUse remove(statements_[kDelete]);
+    remove.BindInteger(1, rowid);
+    rc = remove.Run();
   }
   if (rc == SQLITE_OK) rc = Exec("COMMIT");
+  transaction.Leave();
   if (rc != SQLITE_OK) {
     totals_.reset();  // rolled back: counted again next time
     Failed(rc, kWrite);
     return false;
   }
+  totals_ = kept;
   if (!oldest.empty()) Exec("PRAGMA incremental_vacuum");
   return true;
 }
@@ -301,10 +354,9 @@
   touches_.clear();
   totals_.reset();
   if (!Ready(kWrite)) return;
-  sqlite3_stmt* s = statements_[kClear];
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) {
+  StatementUse clear(statements_[kClear]);
+  const int rc = clear.Run();
+  if (rc != SQLITE_OK) {
     Failed(rc, kWrite);
     return;
   }
